The UpdateTargets tests exercise the allowed roots in just one form: a fixed list whose nested root comes last, with plainly spelled paths, and `BuildTarget` always joining below the data folder. The header promises more. Roots are normalised like targets, the deepest one that holds the target is chosen, and one relative or empty root refuses the target. Please cover roots listed in different orders, roots spelled differently or reached through a link, an unusable root at the front of the list, and targets built from other starting folders. Otherwise a change in root handling could go unnoticed.

The header makes three promises about the roots. Each root is normalised in the same way as the target, the deepest of nested roots is the one reported, and a list that contains an empty or relative root confines nothing. The tests mostly vary the target and keep the roots still, so these promises are checked only for the one form in which the fixture happens to write them.

The clearest example is nesting. The fixture builds `roots` as `{program, data, files}`, and `files` is the folder `Programs` inside `data`. The case for `files / "chair.opr"` expects the root `files`, which is correct. However, code that simply keeps the last matching root would give the same answer, because `files` comes last in the list. The case therefore cannot tell a comparison of depth from an accident of order.

With the list turned round to `{files, data, program}`, such code would report `data` for the same target, while the documented answer is still `files`. I want a test that runs through the possible orders of the three roots. Sorting a copy of `roots` and stepping through it with `std::next_permutation` gives six orders without writing them by hand. It needs `<algorithm>`, so that include comes with it.

In each order I check two targets. `files / "chair.opr"` must give `files`, and `data / "MDB" / "x"` must give `data`. The second target matters because code that always preferred the deepest root in the list, whether or not that root holds the target, would be wrong there. The scoped trace joins the three paths of the current order, so a failure says which order caused it.

The next gap is the spelling of the roots. In the fixture they are plain joins below the temporary folder, so nothing checks that a root is normalised before it is compared. I add a test with five spellings of the data folder: with a trailing separator, with a final dot, through `MDB` and back, through `program` and back, and through a symbolic link. Each is the only root in its list, and each must confine `data / "MDB" / "x"` with `data` as the reported root.

The same loop also asks for `data` itself as a target and expects a refusal. The header says a target must lie strictly below a root, and that must hold after normalising too. If the root `data / "MDB" / ".."` were compared as written, the answers for both targets would depend on the text of the path and not on the folder it names.

Depth has the same trap. The path `data / "MDB" / ".."` has one element more than `data / "MDB"`, although it names the shallower folder. I put both in one list and ask for `data / "MDB" / "x"`. The reported root must be `data / "MDB"`. A depth taken from the spelled path would choose the other one, so this single check ties the choice of the deepest root to the normalised form.

All of these spellings name folders that `SetUp` creates, and I keep it that way deliberately. `weakly_canonical` resolves an existing path completely, but it handles a path that does not exist partly by text, and a trailing separator can then survive. The header does not say what a missing root with a trailing separator should give, so I do not state an expectation for it.

The link has to live somewhere, and the fixture is the right place because three tests use it. `dataLink` stands beside the roots and leads to `data`. In the table of targets it adds the opposite view, where the roots are plain and the target goes through the link. `dataLink / "Programs" / "chair.opr"` must report `files`, `dataLink` alone must be refused because it resolves to a root itself, and the path through `escape` must be refused as it already is when it starts from `data`. The existing `inside-link` case starts inside `program`, so it does not cover a link that begins outside the roots.

For unusable roots, the two present checks put the relative or empty path second, after `data`. Code that returned as soon as `data` matched would fail them, but nothing covers the list in which the unusable root comes first. I add `{"relative", data}` and `{"", data}`, both of which must refuse `data / "x"`. I also ask `BuildTarget` with the relative root in front, since its result has to be confined to the same roots.

The table for `BuildTarget` passes `data` as the starting folder in every row, because the call itself names `data`. I give each row its own `root` and pass that on. The present rows keep their inputs and expected results and only state `data` explicitly. A second table for the other folders would repeat the loop and its checks, so I prefer one more column.

The new rows start from `program`, `files`, `dataLink`, `outside` and a relative path. For example, `dataLink` with `MDB` and `x` must give the normalised `data / "MDB" / "x"`, because the header asks only that the result be confined and returns it normalised. Starting from `outside` with an empty sub-path and the name `a` must give nothing, although both parts are safe in themselves, since the result lies below none of the roots. The trace has to include the starting folder now, because several rows share the same sub-path and name.

The expected paths go through `weakly_canonical`, as the present checks do, so a temporary folder that is itself reached through a link does not upset the comparison. Every expectation follows from the header's wording, and no production code has to change. If one of the new checks did fail, I would read it as a difference between `ConfineTarget` or `BuildTarget` and their documentation, not as a reason to loosen the test.

@@ -3,6 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,7 @@
         fs::create_directories(outside);
         fs::create_directory_symlink(outside, data / "escape");
         fs::create_directory_symlink(data / "MDB", program / "inside-link");
+        fs::create_directory_symlink(data, dataLink);
     }
 
     TempFolder folder;
@@ -51,6 +54,7 @@
     const fs::path data = folder.Path() / "data";
     const fs::path files = folder.Path() / "data" / "Programs";
     const fs::path outside = folder.Path() / "outside";
+    const fs::path dataLink = folder.Path() / "data-link"; // beside the roots, leads to data
     const UpdateRoots roots{program, data, files};
 };
 
@@ -67,6 +71,11 @@
         {files / "chair.opr", files, files / "chair.opr"},
         {data / "MDB" / ".." / "x", data, data / "x"},
         {program / "inside-link" / "x", data, data / "MDB" / "x"},
+        // A link beside the roots is judged by where it leads.
+        {dataLink / "MDB" / "x", data, data / "MDB" / "x"},
+        {dataLink / "Programs" / "chair.opr", files, files / "chair.opr"},
+        {dataLink, std::nullopt, {}},
+        {dataLink / "escape" / "x", std::nullopt, {}},
         {data / "escape" / "x", std::nullopt, {}},
         {data / ".." / "outside" / "x", std::nullopt, {}},
         {data / "MDB" / ".." / ".." / "outside" / "x", std::nullopt, {}},
@@ -94,37 +103,86 @@
     }
 }
 
+TEST_F(UpdateTargetsOnDisk, TheDeepestRootIsFoundInAnyOrderOfTheRoots) {
+    UpdateRoots ordered = roots;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+        SCOPED_TRACE(ordered[0].string() + " | " + ordered[1].string() + " | " +
+                     ordered[2].string());
+        const std::optional<ConfinedTarget> inFiles = ConfineTarget(files / "chair.opr", ordered);
+        ASSERT_TRUE(inFiles.has_value());
+        EXPECT_EQ(inFiles->root, fs::weakly_canonical(files));
+        // The deepest root of the list does not hold this one.
+        const std::optional<ConfinedTarget> inData = ConfineTarget(data / "MDB" / "x", ordered);
+        ASSERT_TRUE(inData.has_value());
+        EXPECT_EQ(inData->root, fs::weakly_canonical(data));
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+}
+
 TEST_F(UpdateTargetsOnDisk, ATargetThatIsALinkOutsideIsRefused) {
     fs::create_symlink("/etc/passwd", data / "MDB" / "MDF0100.xmkv");
     EXPECT_FALSE(ConfineTarget(data / "MDB" / "MDF0100.xmkv", roots).has_value());
     EXPECT_FALSE(BuildTarget(data, "MDB", "MDF0100.xmkv", roots).has_value());
 }
 
+TEST_F(UpdateTargetsOnDisk, RootsAreNormalisedBeforeTheyAreCompared) {
+    const fs::path spellings[] = {
+        data / "", data / ".", data / "MDB" / "..", program / ".." / "data", dataLink,
+    };
+    for (const fs::path& spelled : spellings) {
+        SCOPED_TRACE(spelled.string());
+        const std::optional<ConfinedTarget> confined =
+            ConfineTarget(data / "MDB" / "x", UpdateRoots{spelled});
+        ASSERT_TRUE(confined.has_value());
+        EXPECT_EQ(confined->root, fs::weakly_canonical(data));
+        EXPECT_EQ(confined->target, fs::weakly_canonical(data / "MDB" / "x"));
+        EXPECT_FALSE(ConfineTarget(data, UpdateRoots{spelled}).has_value());
+    }
+    // The root with the longer spelling is the shallower one.
+    const std::optional<ConfinedTarget> nested =
+        ConfineTarget(data / "MDB" / "x", UpdateRoots{data / "MDB", data / "MDB" / ".."});
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->root, fs::weakly_canonical(data / "MDB"));
+}
+
 TEST_F(UpdateTargetsOnDisk, RelativeRootsConfineNothing) {
+    // One such root is enough, wherever it stands in the list.
+    EXPECT_FALSE(ConfineTarget(data / "x", {"relative", data}).has_value());
+    EXPECT_FALSE(ConfineTarget(data / "x", {"", data}).has_value());
+    EXPECT_FALSE(BuildTarget(data, "", "x", {"relative", data}).has_value());
     EXPECT_FALSE(ConfineTarget(data / "x", {data, "relative"}).has_value());
     EXPECT_FALSE(ConfineTarget(data / "x", {data, ""}).has_value());
 }
 
 TEST_F(UpdateTargetsOnDisk, TargetsAreBuiltFromSafePartsOnly) {
     const struct {
+        fs::path root;
         const char* subPath;
         const char* name;
         std::optional<fs::path> built;
     } cases[] = {
-        {"MDB", "MDF0100.xmkv", data / "MDB" / "MDF0100.xmkv"},
-        {"", "chair.opr", data / "chair.opr"},
-        {"MDB//", "x", data / "MDB" / "x"},
-        {"../x", "a", std::nullopt},
-        {"/etc", "a", std::nullopt},
-        {"a/../../b", "a", std::nullopt},
-        {"MDB", "a/b", std::nullopt},
-        {"MDB", "..", std::nullopt},
-        {"MDB", "", std::nullopt},
-        {"escape", "a", std::nullopt},
+        {data, "MDB", "MDF0100.xmkv", data / "MDB" / "MDF0100.xmkv"},
+        {data, "", "chair.opr", data / "chair.opr"},
+        {data, "MDB//", "x", data / "MDB" / "x"},
+        {data, "../x", "a", std::nullopt},
+        {data, "/etc", "a", std::nullopt},
+        {data, "a/../../b", "a", std::nullopt},
+        {data, "MDB", "a/b", std::nullopt},
+        {data, "MDB", "..", std::nullopt},
+        {data, "MDB", "", std::nullopt},
+        {data, "escape", "a", std::nullopt},
+        // Wherever the joining starts, the result is what has to be confined.
+        {program, "", "Orvane6", program / "Orvane6"},
+        {program, "inside-link", "x", data / "MDB" / "x"},
+        {files, "", "chair.opr", files / "chair.opr"},
+        {dataLink, "MDB", "x", data / "MDB" / "x"},
+        {outside, "", "a", std::nullopt},
+        {"relative", "", "a", std::nullopt},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.subPath) + " | " + test.name);
-        const std::optional<fs::path> built = BuildTarget(data, test.subPath, test.name, roots);
+        SCOPED_TRACE(test.root.string() + " | " + test.subPath + " | " + test.name);
+        const std::optional<fs::path> built =
+            BuildTarget(test.root, test.subPath, test.name, roots);
         ASSERT_EQ(built.has_value(), test.built.has_value());
         if (built) {
             EXPECT_EQ(*built, fs::weakly_canonical(*test.built));
